The data rows for the match-all test are harder to read than the cases they describe. The type for a list of matches is spelled in full in several places. An empty expectation is written differently from a filled one, and a small helper copies two fields into a struct that could be written directly. Please tidy the test so that each row shows its name, subject, pattern and wanted matches in one uniform form, and so that the long type names do not crowd out the checks. Row names, inputs, expected matches and checks must all stay as they are, because this is purely about readability.

The table in `matchAll_data()` holds six small cases, but the notation hides them. A row is a chain of `<<` operators spread over two or three lines, and the expected value at its end takes one of two forms. Rows with matches use `QList{result(...), ...}` and let the compiler deduce the element type. Rows without matches have to spell `QList<rg_DeelxPiPeiJieGuoLei>{}`, because an empty brace list gives nothing to deduce from. Two rows that differ only in their data therefore look different in kind.

The `result()` helper adds to this without doing much. It default-constructs a `rg_DeelxPiPeiJieGuoLei`, assigns `m_matchText` and `m_groupTexts`, and returns the object. That struct is a plain aggregate: it has those two public members in that order, a defaulted comparison and no constructors. Brace initialization with a text and a list of group texts builds the same value, so the helper can go.

The long names also recur outside the table. `rg_DeelxPiPeiJieGuoLei` appears in the `addColumn` call and again in `QFETCH`, and both test functions declare objects of `rg_VelmoraZhengZeBiaoDaShiDeelxLei`. In the copy test the point of interest is `b = a`, yet the line is mostly type name. I want local aliases `Match`, `Matches` and `Regex` in the anonymous namespace. An alias names the same type, so the metatype that `QFETCH(Matches, expected)` asks for is the one that `addColumn<Matches>` registers for the column.

For the rows I choose a small function, `addCase`, that takes the name, subject, pattern and expected matches and passes them to `QTest::newRow`. Aliases alone would shorten the rows but leave the `<<` chains, and an empty expectation would still need its type written out. With a parameter of type `const Matches&`, the type is fixed in one place, so `{}` works for no matches and nested braces work for one or more. The row layout, which has to follow the order of the three columns, is then also written once.

Take the "two groups" row. At present the subject `1-2 x 33-44` and the pattern `(\d+)-(\d+)` are followed by a list of `result("1-2", {"1", "2"})` and `result("33-44", {"33", "44"})`. With the new form the last argument is `{{"1-2", {"1", "2"}}, {"33-44", {"33", "44"}}}`. Both give a list of two matches with two group texts each, so `matchAll()` still wants a count of 2 and the same contents. For "case counts", with subject `AB` and pattern `ab`, the typed empty list becomes `{}`, and the wanted count is still 0.

The row that needs the most care is "group that took no part". Its expectation is one match `b` whose group list holds a single empty text, which is not the same as an empty group list. In `{{"b", {""}}}` the outer braces form the list of matches, the next pair forms the match, and `{""}` forms a string list with one element. The "no groups" row, by contrast, uses `{"ab", {}}`, where the inner braces give a list with no elements. `QList` prefers its initializer-list constructor for non-empty braces, so these two cases stay distinct, just as they do when passed to `result()` today.

The strings also change where they are converted, but not what they become. The literals in a `<<` chain currently end up in `QString` columns, whereas `addCase` takes `const QString&` and converts them at the call. The evaluator row concatenates `number`, the operator group and `number` again, and that expression converts to the same parameter type. The comments on the lookbehind, the optional group and the unclosed group explain the cases rather than the notation, so they stay beside their rows.

I leave the bodies of the checks alone. `matchAll()` still runs the `zz` search first, so that leftovers from an earlier call would show up, and then compares both the returned number and the list. The copy test still compares handles and results and then searches through `b` only. Folding these into a shared routine would hide which property failed, and there is little repetition there to save.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same six row names appear with the same data, and that both test functions keep their checks. The new names live in the anonymous namespace, so they stay local to this test.

@@ -10,12 +10,15 @@
 using namespace rg_Velmora_MingLingJi;
 
 namespace {
-rg_DeelxPiPeiJieGuoLei result(const QString& text, const QStringList& groups)
+using Match = rg_DeelxPiPeiJieGuoLei;
+using Matches = QList<Match>;
+using Regex = rg_VelmoraZhengZeBiaoDaShiDeelxLei;
+
+// Adds one row of matchAll_data(). An expected match is written {text, {group 1, group 2, ...}};
+// {} in place of the list means that no match is wanted.
+void addCase(const char* name, const QString& subject, const QString& pattern, const Matches& expected)
 {
-    rg_DeelxPiPeiJieGuoLei r;
-    r.m_matchText = text;
-    r.m_groupTexts = groups;
-    return r;
+    QTest::newRow(name) << subject << pattern << expected;
 }
 }  // namespace
 
@@ -27,33 +30,26 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QList<rg_DeelxPiPeiJieGuoLei>>("expected");
-        QTest::newRow("two groups") << "1-2 x 33-44"
-                                    << "(\\d+)-(\\d+)"
-                                    << QList{result("1-2", {"1", "2"}), result("33-44", {"33", "44"})};
-        QTest::newRow("no groups") << "ab ab"
-                                   << "ab" << QList{result("ab", {}), result("ab", {})};
-        QTest::newRow("case counts") << "AB"
-                                     << "ab" << QList<rg_DeelxPiPeiJieGuoLei>{};
+        QTest::addColumn<Matches>("expected");
+        addCase("two groups", "1-2 x 33-44", "(\\d+)-(\\d+)", {{"1-2", {"1", "2"}}, {"33-44", {"33", "44"}}});
+        addCase("no groups", "ab ab", "ab", {{"ab", {}}, {"ab", {}}});
+        addCase("case counts", "AB", "ab", {});
         // An optional group that matched nothing still takes its place as empty text.
-        QTest::newRow("group that took no part") << "b"
-                                                 << "(a)?b" << QList{result("b", {""})};
+        addCase("group that took no part", "b", "(a)?b", {{"b", {""}}});
         // The evaluator's multiplication step: number, operator, number.
         const QString number = "((?<!\\d)\\-[\\d\\.]+|[\\d\\.]+)";
         // The 1 cannot start a match because + follows it, so the match starts at 2. The
         // lookbehind lets the minus belong to 3 because * and not a digit stands before it.
-        QTest::newRow("evaluator") << "1+2*-3" << number + "(\\*|\\/)" + number
-                                   << QList{result("2*-3", {"2", "*", "-3"})};
+        addCase("evaluator", "1+2*-3", number + "(\\*|\\/)" + number, {{"2*-3", {"2", "*", "-3"}}});
         // An unclosed group cannot compile; it counts as zero matches.
-        QTest::newRow("bad pattern") << "abc"
-                                     << "(" << QList<rg_DeelxPiPeiJieGuoLei>{};
+        addCase("bad pattern", "abc", "(", {});
     }
     void matchAll()
     {
         QFETCH(QString, subject);
         QFETCH(QString, pattern);
-        QFETCH(QList<rg_DeelxPiPeiJieGuoLei>, expected);
-        rg_VelmoraZhengZeBiaoDaShiDeelxLei re;
+        QFETCH(Matches, expected);
+        Regex re;
         re.rg_MatchAll("zz", "z");  // results of an earlier call never linger
         QCOMPARE(re.rg_MatchAll(subject, pattern), qint32(expected.size()));
         QCOMPARE(re.results(), expected);
@@ -61,9 +57,9 @@
 
     void copyKeepsResultsAndOwnHandle()
     {
-        rg_VelmoraZhengZeBiaoDaShiDeelxLei a;
+        Regex a;
         a.rg_MatchAll("1-2", "(\\d)-(\\d)");
-        rg_VelmoraZhengZeBiaoDaShiDeelxLei b = a;
+        Regex b = a;
         QVERIFY(b.handle() != a.handle());
         QCOMPARE(b.results(), a.results());
         // This search finds nothing and empties b's results; with shared results, a would lose its
